The check of line directives in translated programs accepts a `#line` that names the source but gives no line number. A directive that does not fit also hides the two lines after it from later checks. Both should show up, so a broken translation is reported in full.

`WithoutDirectives` takes the free-format line as the start of a three-line group, and `named` holds the middle line when the third one switches back to fixed format. The number is checked with `std::all_of` from position 6 up to `space`. When nothing stands between the two blanks, `space` is 6, the range is empty, and `std::all_of` returns true. The directive then passes although it names no line. Separately, `i += 2` runs whether or not the group fits, so after a fault the two following lines are skipped even if they are ordinary program text.

For the middle line `#line  "A.CBL"` with two blanks, `space` is 6 and the rest equals the quoted source name, so no fault is recorded today. With `space == 6` among the conditions, it gives `directive at line 1` when the group opens the program. For a switch to free format followed by two ordinary statements, `whole` is false. The fault is recorded today, but both statements vanish from the returned text. With the skip limited to a group that fits, they stay in it.

I prefer the explicit test on `space` to parsing the number, because the position is already computed and the digits check remains sufficient for everything else. I also do not check the number against the length of the source, since that would add an assumption about how the translator numbers its directives. After a misfit only the opening line is dropped. The remaining lines go through the loop again, so leftover parts of a broken directive are probably reported as strays too; the test should therefore check the first fault rather than the exact list in that case.

A correct directive is still removed whole and adds no fault. The new test pins this down together with the missing number and the two kept statements. It works on strings alone, so it needs neither the translator nor `cobc`.

@@ -129,11 +129,15 @@
     const bool whole = i + 2 < lines.size() && lines[i + 2] == kFixed;
     const std::string named = whole ? lines[i + 1] : "";
     const std::size_t space = named.find(' ', 6);
-    if (!whole || named.rfind("#line ", 0) != 0 || space == std::string::npos ||
+    if (!whole || named.rfind("#line ", 0) != 0 || space == 6 ||
+        space == std::string::npos ||
         named.substr(space) != " \"" + source + "\"" ||
         !std::all_of(named.begin() + 6, named.begin() + space,
-                     [](unsigned char c) { return std::isdigit(c); }))
+                     [](unsigned char c) { return std::isdigit(c); })) {
+      // The lines after it may be program text: each is judged on its own.
       faults->push_back("directive at line " + std::to_string(i + 1));
+      continue;
+    }
     i += 2;
   }
   return kept;
@@ -235,6 +239,26 @@
                            return disk_files::TestName(info.param);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CompileAndRun);
+
+// A directive without a line number is a fault, and one that does not fit
+// hides no program line.
+TEST(LineDirectives, MisfitIsAFaultAndHidesNoLine) {
+  const std::string kFree = "       >>SOURCE FORMAT IS FREE\n";
+  const std::string kFixed = "       >>SOURCE FORMAT IS FIXED\n";
+  const std::string text = "000001     CONTINUE.\n";
+  std::vector<std::string> faults;
+  EXPECT_EQ(WithoutDirectives(kFree + "#line 7 \"A.CBL\"\n" + kFixed + text,
+                              "A.CBL", &faults),
+            text);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  WithoutDirectives(kFree + "#line  \"A.CBL\"\n" + kFixed, "A.CBL", &faults);
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(faults.front(), "directive at line 1");
+  faults.clear();
+  EXPECT_EQ(WithoutDirectives(kFree + text + text, "A.CBL", &faults),
+            text + text);
+  EXPECT_EQ(faults, std::vector<std::string>{"directive at line 1"});
+}
 
 // With line directives the compiler's messages and the run-time messages of
 // a program compiled with -debug name the structured source and its lines;
